The main window should come back where the person last had it. Today, if it is closed while maximized or full screen, any move or resize made since it opened is forgotten, so the next window gets an older place, or the default one. The remembered place is also used blindly: if the monitor it was on has been unplugged, the new window opens where nobody can see it. Remember the last normal place in both cases. When too little of it would show on the present screens, centre the window on the primary one, no larger than its available area.

The place of a closed window lives in place_, and leave is where it is written. It computes states_ from the maximized and full-screen flags, and it assigns window_->geometry() to place_ only when states_ equals Qt::WindowNoState. That condition is right in itself, because the geometry of a maximized window is the size of the screen and not a place to come back to. The consequence, though, is that closing a maximized window records no place at all, and place_ keeps whatever an earlier close left in it.

A concrete case shows the loss. Suppose one window closes normally at (100, 80) with size 900 by 600, and the next one opens there. The person drags it to (400, 200), maximizes it and closes it. Under the present lines states_ is Qt::WindowMaximized, the assignment is skipped, and place_ still says (100, 80). The next window is created with those coordinates, so the move to (400, 200) is gone. If the very first window is closed maximized, place_ is still null and make passes no geometry, so the size and place from the QML apply even if the person had changed them.

The second weakness is in make. It copies the x, y, width and height of place_ straight into the initial properties, with the null check as its only test. Screens can change between a close and the next make, since the program goes on while the window is gone. A place of (2200, 100) with size 1000 by 700 is fine while a second monitor stands to the right of one that is 1920 wide. Once that monitor is unplugged, the same numbers put the whole window outside the visible area. Some window managers correct this by themselves, but I do not want to depend on that.

For the first problem, the place has to be noted while the window is still in its normal state, because at closing time it is too late. QWindow offers windowStates() and geometry(), but no public accessor for the geometry it had before it was maximized. The filter already sees what is sent to the window, so Move and Resize events are the natural moment to take the geometry. The existing place_ member is enough to hold it, and the class needs no new state.

I do not want to read the geometry directly inside the filter. When the window manager maximizes a window, the new size may reach the program before the new state does, and an immediate read would then store the maximized size as the normal place. So the filter queues a small call, in the same way as the Close branch does, and that call reads the geometry only if windowStates() is Qt::WindowNoState by then. This comparison also excludes a minimized window, whose geometry is not worth noting either.

The queue narrows that window of time but does not close it completely. If a platform delivers the size in one turn of the event loop and the state in a later one, the maximized size could still be taken. I consider that acceptable, because the following move or resize in the normal state corrects it, but it should be checked by hand on X11 and on Wayland. Dragging a window produces a run of events and therefore a run of queued calls. Each of them only compares a flag and copies a rectangle, so I see no need for a timer.

The queued call must also cope with a window that has gone in the meantime. leave sets window_ to null through std::exchange, so the call tests window_ first. If another window has been made by then, the call reads that one, and its normal geometry is a correct value for place_ as well. All these calls use this as their context object, so none of them runs after the MainWindow is destroyed.

leave keeps its own assignment. A close in the normal state should record the final geometry, whether or not a queued call has run before it. What changes there is the meaning of the other case: when the window is maximized or full screen, place_ now already holds the last normal place. In the example above, place_ becomes (400, 200) with size 900 by 600 once the drag has been handled, and the maximized close leaves it alone. The comment in leave has to say this, since the old wording covers only half of it.

For the second problem I add a file-local function, onScreen, that takes a place and returns the one to use. It asks whether any screen shows enough of the rectangle, and if one does, it returns the rectangle untouched. This matters because people deliberately let windows hang over an edge or stretch across two monitors, and pulling those fully inside would be an annoying correction. Enough means 48 pixels each way, or the full extent of a window that is smaller than that. A bare intersection test would accept a single visible pixel, which nobody can grab.

When no screen shows enough, the window goes to the middle of the primary screen's available area, with its size bounded by that area. With a single 1920 by 1080 screen whose whole area is available, the place (2200, 100) with size 1000 by 700 becomes (460, 190) with the same size. Moving to the nearest remaining edge would be an alternative, but the old coordinates mean little once their monitor is gone, and the middle is predictable. If there is no primary screen at all, nothing sensible can be computed, so the place is returned as it is.

The check belongs in make and not in leave, because only the screens present at the time of opening count. A monitor that is unplugged and plugged in again between two windows then causes no change at all. I also leave place_ itself alone in make and use the checked rectangle just for the initial properties. The filter or leave will record the actual geometry later, as for any other window. The null check stays in front, so a first window still gets its geometry from the QML.

A test for the maximized case should open a window, set a geometry, let the event loop run, maximize, close, and open again. The window should then be created with the geometry that was set, which is easiest to see after returning it to the normal state. Letting the event loop run before maximizing is essential, because a queued call that finds the window already maximized rightly takes nothing. The same sequence with full screen covers the other flag.

For the screens, a test can set a position far outside every screen, close the window normally, and expect the next one to intersect the primary screen's available area by a usable amount. A second check should use a place that hangs partly over an edge, with more than 48 pixels visible each way, and expect it back unchanged. That one guards against the correction becoming too eager. The comment at the top of the file also needs to mention both behaviours, since it describes what closing keeps and what the event filter does.

@@ -1,17 +1,22 @@
 /*
  * Owns the QML engine, the models and at most one window made from Main.qml. show raises a window
  * that exists or makes a new one. Closing the window queues leave, which keeps its place and its
- * maximized or full-screen state and deletes it, so the next make restores them. An event filter
- * on the window takes Ctrl+Q and Ctrl+W before the screens see them, and follow keeps the model's
- * dark and still flags in step with an Appearance.
+ * maximized or full-screen state and deletes it, so the next make restores them; a place that the
+ * screens no longer show gives way to the middle of the primary one. An event filter on the window
+ * takes Ctrl+Q and Ctrl+W before the screens see them, and notes the place while the window is in
+ * its normal state, so that closing it maximized does not lose it. follow keeps the model's dark
+ * and still flags in step with an Appearance.
  */
 #include "app/MainWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <utility>
 
 #include "app/Appearance.h"
@@ -21,6 +26,36 @@
 Q_IMPORT_QML_PLUGIN(Brindlet_ScreensPlugin)
 
 namespace brindlet {
+
+namespace {
+
+/// How many pixels of a window must show on one screen, each way, for a person to get hold of it.
+constexpr int handhold = 48;
+
+/// Whether enough of `place` lies in `area`; a window smaller than the handhold must lie in it
+/// whole.
+bool isReachable(const QRect& place, const QRect& area) {
+    const auto seen = place.intersected(area);
+    return seen.width() >= std::min(handhold, place.width()) &&
+           seen.height() >= std::min(handhold, place.height());
+}
+
+/// `place` itself while one of the present screens shows enough of it, even if it hangs over an
+/// edge; otherwise the middle of the primary screen, no larger than that has room for.
+QRect onScreen(const QRect& place) {
+    const auto* primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    const auto shows = [&place](const QScreen* screen) {
+        return isReachable(place, screen->availableGeometry());
+    };
+    if (!primary || std::any_of(screens.begin(), screens.end(), shows)) return place;
+    const auto area = primary->availableGeometry();
+    QRect fitted(area.topLeft(), place.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, Updater& updater) : model_(state), commands_(updater) {
     // Warnings are collected rather than printed, so warnings() can show what went wrong.
@@ -65,12 +100,14 @@
 bool MainWindow::make() {
     QVariantMap properties{{QStringLiteral("app"), QVariant::fromValue(&model_)},
                            {QStringLiteral("commands"), QVariant::fromValue(&commands_)}};
-    // A null rectangle means no window has stood before, so the QML's own size and place hold.
+    // A null rectangle means no normal place is known yet, so the QML's own size and place hold.
     if (!place_.isNull()) {
-        properties[QStringLiteral("x")] = place_.x();
-        properties[QStringLiteral("y")] = place_.y();
-        properties[QStringLiteral("width")] = place_.width();
-        properties[QStringLiteral("height")] = place_.height();
+        // A screen may have gone since the last window stood there.
+        const auto place = onScreen(place_);
+        properties[QStringLiteral("x")] = place.x();
+        properties[QStringLiteral("y")] = place.y();
+        properties[QStringLiteral("width")] = place.width();
+        properties[QStringLiteral("height")] = place.height();
     }
     model_.setShown(true);
     QQmlComponent component(&engine_,
@@ -95,7 +132,9 @@
     // Only maximized and full screen are kept; minimized is dropped, so the next window comes up
     // visible.
     states_ = window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    // The geometry is taken only in the normal state, where it is the place to come back to.
+    // The geometry is taken only in the normal state, where it is the place to come back to. For a
+    // maximized or full-screen window, place_ already holds the last normal place that eventFilter
+    // noted.
     if (states_ == Qt::WindowNoState) place_ = window_->geometry();
     model_.setShown(false);
     // deleteLater leaves the window to be destroyed by the event loop rather than in the middle of
@@ -118,6 +157,17 @@
             return true;
         }
     }
+    // Once maximized, the window no longer tells where it stood before, so its place is noted as it
+    // changes. Queued, because a new size may arrive before the state that it belongs to.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // By now the window may be gone, or maximized, full screen or minimized.
+                if (window_ && window_->windowStates() == Qt::WindowNoState)
+                    place_ = window_->geometry();
+            },
+            Qt::QueuedConnection);
     // After all that it does when it closes.
     if (event->type() == QEvent::Close)
         QMetaObject::invokeMethod(
